A bird's hint opens only for the primary pointer, so a player holding a shape with one finger cannot tap a bird with another to check its recipe. Taps by additional fingers should show the hint and raise onHintShowed too, leaving currentPicker to the primary pointer.

HintControl looks for a bird only when GetMouseButtonDown(0) is true, and it casts the ray from CreateRay. Button 0 stands for the mouse or the first finger down. A finger that lands while the first one is still held therefore produces no button-down edge, and its tap on a bird is ignored. That is exactly when the recipe is useful, because the player is holding a shape and deciding where it goes.

Input::touches() already lists the fingers in the order they began, each with its phase and position. I keep the primary path and add a pass over the entries from index 1 that are in phase Began. Changing CreateRay to choose a finger would not be enough, since two fingers can land in the same frame and CreateRay returns a single ray. Both paths need the same raycast and component lookup, so I move that into a small file-local function taking the ray, the distance and the layer mask. The header can then stay as it is.

Suppose finger 0 is held at (200, 300) and finger 1 begins at (600, 900) over a bird. Under the present lines GetMouseButtonDown(0) is false, so nothing happens. Under the new lines touches[1] is in phase Began, a ray goes through (600, 900), the bird gets GiveHint, and onHintShowed is raised once. In the next frame the phase is no longer Began, so holding the finger does not repeat the hint.

An ended touch stays listed for one frame, so the new primary finger could probably appear at index 1. I skip a touch that matches the pointer position on a press frame, so that one tap does not raise the event twice. _currentPicker is cleared on the primary release, so the extra fingers do not set it. One visible consequence is that a two-finger gesture whose second finger lands on a bird also opens the hint, and the hold tutorial, which ends on onHintShowed, accepts such a tap. A test should pin down the second-finger tap during a hold, the single event, and an unchanged currentPicker.

@@ -19,6 +19,13 @@
     engine::Statics::Register(&HintController::Reset);
     return true;
 }();
+
+// The recipe of the nearest bird along `ray`; nullptr when the ray meets none.
+CustomColorPicker* PickerAlong(const engine::Ray& ray, float distance, engine::LayerMask birds) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, distance, birds) || !hit.gameObject()) return nullptr;
+    return hit.gameObject()->GetComponent<CustomColorPicker>();
+}
 }  // namespace
 
 void HintController::Reset() {
@@ -39,14 +46,23 @@
     // Not filtered against the HUD, and independent of shape picking: a press on a shape over a
     // bird both starts the drag and shows the bird's hint.
     if (engine::Input::GetMouseButtonDown(0) && _camera) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(CreateRay(), hit, birdRayDistance, birdLayer) &&
-            hit.gameObject()) {
-            if (auto* picker = hit.gameObject()->GetComponent<CustomColorPicker>()) {
-                _currentPicker = picker;
-                GiveHint(_currentPicker);
-                onHintShowed.Invoke();
-            }
+        if (auto* picker = PickerAlong(CreateRay(), birdRayDistance, birdLayer)) {
+            _currentPicker = picker;
+            GiveHint(_currentPicker);
+            onHintShowed.Invoke();
+        }
+    }
+    // Further fingers may tap birds while the first holds a shape; _currentPicker stays the
+    // primary pointer's. A touch that is itself this frame's primary press was handled above.
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    for (size_t i = 1; _camera && i < touches.size(); ++i) {
+        const engine::Vector2 p = touches[i].position;
+        if (touches[i].phase != engine::TouchPhase::Began) continue;
+        if (engine::Input::GetMouseButtonDown(0) && p == engine::Input::mousePosition().XY())
+            continue;
+        if (auto* picker = PickerAlong(_camera->ScreenPointToRay(p), birdRayDistance, birdLayer)) {
+            GiveHint(picker);
+            onHintShowed.Invoke();
         }
     }
     if (engine::Input::GetMouseButtonUp(0)) _currentPicker = nullptr;
